`withMember` finds a member's place with one flat loop over every token of the text. Four flags, a nesting depth and two remembered offsets together encode what the loop expects next. Whether the replaced range is right depends on the order in which these variables are read and reset, so the function is hard to check and risky to change, although it rewrites files whose other content must survive byte for byte. Please make the search follow the shape of a dictionary: a key, a colon, a value. The resulting text must stay the same for every text that holds a dictionary.

`withMember` walks all tokens of the text in a single loop and reconstructs the grammar from variables. `keyIsNext`, `valueIsNext` and `inMember` say what the current token means, `isEmpty` records whether any key was met, `depth` tells the outer dictionary from nested containers, and `previousEnd` and `closing` remember offsets. None of this is wrong, as far as I can follow it. The trouble is that following it takes real effort, because each token passes through an if chain whose conditions clear flags through `std::exchange`, and then through several more statements that set them again.

The most awkward part is the end of the value. When the wanted key is met, `place` first receives only the first token of the value. If the value is a list or a dictionary, that range is too short, and it is corrected later, when a comma or a closing brace arrives at depth 1 while `inMember` is set. So `place` holds a provisional range for a while, and two distant branches must cooperate to make it right. The root cause is that the tokenizer only hands out single tokens, while the function really wants to step over a whole value.

I therefore give `JsonTokens` a `nextValue()` that takes one complete value and leaves `begin()` and `end()` around all of it. With that, the loop in `withMember` only ever sees tokens of the outer dictionary: a comma, which it skips, a key, or the brace that ends it. After a key it takes the colon and then the value, and the range is final at once. `depth`, `previousEnd` and the flags for the next key, the next value and the current member all disappear. Only `isEmpty` stays, because the separator still depends on it.

One alternative is to parse the text into a value, set the member and print it again. The comment above the function already rules that out, since printing loses the form of numbers and whatever is not kept. Another is a recursive function that skips nested values. I avoid it because such texts may nest deeply: the configuration bound applies to what is kept, and the parser turns deeper containers into null without refusing the text. `nextValue()` counts open brackets in a loop, so depth costs it no stack.

Take the text `{"on": [1, 2], "b": 3}` with the key `on` and the value `true`. Today `place` becomes 7 to 8 at the opening bracket, the comma inside the list is ignored because `depth` is 2, and the comma after the list stretches the range to 7 to 13. With `nextValue()` the range is 7 to 13 from the start. Both ways give `{"on": true, "b": 3}`.

Where the key is missing, the insertion point matters. For `{"a":1}` the present loop ends with `closing` at 6, the end of the last value, and the result is `{"a":1, "on": true}`. The new loop keeps the same offset in `membersEnd`, which starts at the end of the opening brace and moves to the end of each value. For `{ }` it stays at 1, so the result is still `{"on": true }`. The new name also says better what the offset is, since it is not the position of the closing brace. Of equal keys the last still wins, because each match overwrites `place`.

One case is easy to lose. The JSON library accepts a byte order mark before the value, and the tokenizer reports it as a word in front of the opening brace. The present loop passes over it because `depth` is still 0. The new code needs an explicit step for it, so it takes a second token when the first is not `{`. Beyond that it relies on the text being a dictionary. The switch command in tesselctl parses the text before it calls `withMember`, which fits that requirement.

The existing table of texts and expected results for `withMember` should pass as it stands. Tests should pin down a replaced value that is a nested container, a nested dictionary that holds the same key, strings that contain brackets, repeated keys, an empty dictionary with a space inside, a leading byte order mark and a very deeply nested neighbour.

@@ -102,7 +102,19 @@
     end_ = begin_ == text_.size() ? begin_ : endOf(text_[begin_]);
     return text_.substr(begin_, end_ - begin_);
   }
-  // The place of the token that next() has answered.
+  // Takes the whole value that comes next, a list or dictionary with all its content. It counts and
+  // does not recurse, because a valid text may nest to any depth. REQUIRES: the text is valid.
+  void nextValue() {
+    std::string_view token = next();
+    const size_t start = begin_;
+    for (size_t depth = 0;; token = next()) {
+      if (token == "{" || token == "[") ++depth;
+      if (token == "}" || token == "]") --depth;
+      if (depth == 0) break;
+    }
+    begin_ = start;
+  }
+  // The place of what next() or nextValue() has taken.
   size_t begin() const { return begin_; }
   size_t end() const { return end_; }
 
@@ -159,32 +171,23 @@
 std::string withMember(std::string_view text, std::string_view key, std::string_view value) {
   // Of equal keys the last counts, so the last one is changed.
   std::optional<std::pair<size_t, size_t>> place;
-  size_t depth = 0, previousEnd = 0, closing = 0;
-  bool isEmpty = true, keyIsNext = false, valueIsNext = false, inMember = false;
-  std::string name;
   JsonTokens tokens(text);
-  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-    const char first = token.front();
-    if (depth == 1 && (first == ',' || first == '}')) {
-      if (std::exchange(inMember, false)) place->second = previousEnd;
-      keyIsNext = first == ',';
-      closing = previousEnd;
-    } else if (std::exchange(keyIsNext, false)) {
-      name = Json::parse(token).get<std::string>();
-      isEmpty = false;
-    } else if (std::exchange(valueIsNext, false) && name == key) {
-      place = {tokens.begin(), tokens.end()};
-      inMember = true;
-    }
-    valueIsNext = depth == 1 && first == ':';
-    if (first == '}' || first == ']') --depth;
-    if (first == '{' || first == '[') keyIsNext = ++depth == 1;
-    previousEnd = tokens.end();
+  if (tokens.next() != "{") tokens.next();  // a byte order mark came first
+  size_t membersEnd = tokens.end();  // the end of the opening brace while no member was met
+  bool isEmpty = true;
+  for (std::string_view token = tokens.next(); token != "}"; token = tokens.next()) {
+    if (token == ",") continue;
+    const std::string name = Json::parse(token).get<std::string>();
+    tokens.next();  // the colon
+    tokens.nextValue();
+    if (name == key) place = {tokens.begin(), tokens.end()};
+    membersEnd = tokens.end();
+    isEmpty = false;
   }
   std::string changed(text);
   if (place) return changed.replace(place->first, place->second - place->first, value);
   const std::string member = Json(key).dump() + ": " + std::string(value);
-  return changed.insert(closing, isEmpty ? member : ", " + member);
+  return changed.insert(membersEnd, isEmpty ? member : ", " + member);
 }
 
 }  // namespace tessel
